A choice button that is chosen but disabled is painted just like one that can still be used: it has the same frame, and its text is in the full enabled colour. Someone looking at a row of disabled choices therefore sees one button that still seems to invite a click. Please give the chosen button a disabled appearance. Its text should be dimmed but stay readable on the fill, and its frame should be lighter than the usual one. The current choice must still be recognisable, and enabled buttons must look the same as today.

In `drawComplexControl`, `chosen` comes from `State_On | State_Sunken` alone. `State_Enabled` is consulted only for `pointed`, so it decides whether a hover outline appears and nothing else in this drawing. Once `chosen` is true, the gradient, the frame pen and the label colours are all taken from `look.chosen`, whether the button is enabled or not.

The text is where this does the most harm. For a chosen button, the code calls `label.palette.setColor` for `ButtonText` and `WindowText` without naming a colour group. That overload writes the colour into every group, including `Disabled`. Any dimmed text colour that the theme put into the disabled group is therefore overwritten just before `drawControl` paints the label. The unchosen buttons keep their palette, so in a disabled row the chosen button is the one whose text looks enabled.

`choiceLook` does not make up for this. It reads the `Active` colours on purpose, so that the look survives the window losing focus, and it receives no enabled state. I don't want to switch it to the disabled group, because its result is also used outside this drawing code, and a caller passing a palette and a text colour should get the same answer as now. The difference belongs where the button's state is known, which is the drawing function. I add a sentence to the comment in `choiceLook` that says so.

For the text, `theme_colors.h` already has the right rule. `disabledTextColor` dims an enabled text towards its fill, halfway where that keeps `DisabledTextContrast` against every fill passed in, and less far otherwise. I start from `look.chosen.look.text`, since that is the colour already settled for this fill, and I pass both `look.top` and `look.bottom`. Checking one end only could leave part of the text too faint on a steep gradient. Simply skipping the two `setColor` calls for a disabled button would be shorter, but the theme's disabled colour is probably chosen against the plain button face and not against this selection fill.

For the frame, I considered blending `look.chosen.mark` towards the fill. That colour is picked to stand out from the fill by `CueContrast`, and blending it could take it below that limit, at which point the choice gets hard to see. Making the frame thinner keeps the colour and its contrast while the button still carries less weight. So a disabled chosen button gets a frame one pixel wide instead of `ChosenFrameWidth`, which is 2. The fill stays as it is, because together with the frame it is what shows which button of the row is chosen.

The width affects the rectangle as well as the pen. The present `adjusted(1, 1, -1, -1)` suits a pen two pixels wide: its stroke covers the outermost two pixels. With a pen one pixel wide, the same rectangle would leave a gap of one pixel on the left and top edges. A small helper, `frameRect`, derives the insets from the width: `width / 2` on the leading sides and `(width + 1) / 2` on the trailing sides. Width 2 gives 1 and 1, which is exactly the present rectangle, and width 1 gives 0 and 1, the same insets that the hover outline uses.

As an example, take a chosen button with white text on a flat `#202020` fill. Today the label palette receives `#FFFFFF` in every group, so the disabled button shows white text inside a frame two pixels wide. With the new code, halfway towards the fill is roughly `#909090`, which has a contrast of about 5 against `#202020`. That is well above the required 3.0, so the text becomes that grey and the frame becomes a single line. When `State_Enabled` is set, `chosenDrawing` returns `ChosenFrameWidth` and the unchanged text, so the result is the same as before.

A lighter fill shows why the contrast limit matters. White on `#707070` has a contrast of just under 5, and the halfway grey would reach only about 2.5. By its declared rule, `disabledTextColor` then dims less far, so the text stays at the disabled limit instead of sinking into the fill. A fixed blend written here would miss that case.

`State_Sunken` needs no special treatment. An enabled button being pressed still counts as chosen and keeps the full frame and text. If a disabled button is ever drawn sunken, it gets the quieter look, which is also right. I leave `State_Enabled` in `label.state`, so the base style still knows that the button is disabled when it draws the label, and probably greys any icon accordingly.

A test should render the same chosen option with and without `State_Enabled`. The enabled image should have `chosen.mark` on the two outermost pixels of an edge, away from the corners, and the disabled one only on the outermost, with the fill on the second. The label text should differ between the two and keep `DisabledTextContrast` on both ends of the gradient. The theme GUI test takes its expected frame colour from `choiceLook`, and that colour does not change; it should still be checked that any button whose frame width it examines is enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the choice tool buttons over a fresh copy of the application's style: the chosen one on a
  * gradient fill inside a thick frame, a hovered one with a thin outline, and then the base style's
- * label with the pressed and hover states cleared. choiceLook turns the palette and theme text
+ * label with the pressed and hover states cleared. A chosen button that is disabled keeps its fill
+ * but has a thin frame and a dimmed text. choiceLook turns the palette and theme text
  * into those colours, and choiceButtonStyle hands out one shared instance.
  */
 #include "ui/common/choice_button_style.h"
@@ -16,6 +17,38 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// The frame of a chosen button that is disabled: a single line in the colour of the full frame, so
+// that it still stands out from the fill but carries less weight than on an enabled button.
+constexpr int DisabledChosenFrameWidth = 1;
+
+// The parts of the chosen look that depend on whether the button is enabled.
+struct ChosenDrawing {
+    int frameWidth;
+    QColor text;
+};
+
+ChosenDrawing chosenDrawing(const MarkedSelection &chosen, bool enabled)
+{
+    if (enabled)
+        return {ChosenFrameWidth, chosen.look.text};
+    // Both ends of the gradient count, so the dimmed text stays readable on the whole fill.
+    const QList<QColor> fills{chosen.look.top, chosen.look.bottom};
+    return {DisabledChosenFrameWidth, disabledTextColor(chosen.look.text, fills)};
+}
+
+// The rectangle to draw with a pen of `width` pixels so that the line covers the outermost
+// `width` pixels of `rect`.
+QRect frameRect(const QRect &rect, int width)
+{
+    const int leading = width / 2;
+    const int trailing = (width + 1) / 2;
+    return rect.adjusted(leading, leading, -trailing, -trailing);
+}
+
+} // namespace
 
 ChoiceButtonStyle::ChoiceButtonStyle(QObject *owner)
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
@@ -36,8 +69,10 @@
     // Sunken counts as chosen, so a button being pressed already looks chosen; the outline is
     // drawn only on an enabled button that is not chosen.
     const bool chosen = button->state & (State_On | State_Sunken);
-    const bool pointed = !chosen && (button->state & State_MouseOver) && (button->state & State_Enabled);
+    const bool enabled = button->state & State_Enabled;
+    const bool pointed = !chosen && (button->state & State_MouseOver) && enabled;
     const ChoiceLook look = choiceLook(palette, toQColor(ThemeTextColor));
+    const ChosenDrawing drawing = chosenDrawing(look.chosen, enabled);
     // Saved and restored so the frame pens do not carry into the label drawn below.
     painter->save();
     if (chosen) {
@@ -45,8 +80,8 @@
         fill.setColorAt(0, look.chosen.look.top);
         fill.setColorAt(1, look.chosen.look.bottom);
         painter->fillRect(button->rect, fill);
-        painter->setPen(QPen(look.chosen.mark, ChosenFrameWidth));
-        painter->drawRect(button->rect.adjusted(1, 1, -1, -1));
+        painter->setPen(QPen(look.chosen.mark, drawing.frameWidth));
+        painter->drawRect(frameRect(button->rect, drawing.frameWidth));
     } else if (pointed) {
         painter->setPen(look.pointedOutline);
         painter->drawRect(frame);
@@ -58,8 +93,10 @@
     // raised or hover look under it.
     label.state &= ~(State_On | State_Sunken | State_MouseOver | State_Raised);
     if (chosen) {
-        label.palette.setColor(QPalette::ButtonText, look.chosen.look.text);
-        label.palette.setColor(QPalette::WindowText, look.chosen.look.text);
+        // Set in every colour group, the disabled one included: the palette's own disabled text
+        // is not chosen for the selection fill.
+        label.palette.setColor(QPalette::ButtonText, drawing.text);
+        label.palette.setColor(QPalette::WindowText, drawing.text);
     }
     label.rect = subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
@@ -74,7 +111,8 @@
 ChoiceLook choiceLook(const QPalette &palette, const QColor &themeText)
 {
     ChoiceLook look;
-    // Only Active colours are read, so the look stays the same when the window loses focus.
+    // Only Active colours are read, so the look stays the same when the window loses focus. It is
+    // the look of an enabled button; the style derives the disabled one from it (chosenDrawing).
     look.chosen = markedSelection(palette.color(QPalette::Active, QPalette::ButtonText), themeText,
                                   palette.color(QPalette::Active, QPalette::Highlight),
                                   palette.color(QPalette::Active, QPalette::Button),
